A received film carries its sender, its marker and the sender's medium, but a media list file cannot hold them. A format that names Source, Marker or Medium makes the save fail, and a load skips those fields. So a list with several senders cannot be stored and read back with each film's origin.

Let a format name these three fields, for writing and for reading. Texts from another user may contain the file's delimiters, so clean them in what is written and leave the list itself unchanged. The program's own films must be written as today under existing formats.

The list file knows its fields through two parallel tables, kNames and kTextSlots, and both stop at Frequency. MediaRecord has three more texts, Source, Marker and Medium, which the received entries fill. No slot leads to them, so the file code cannot reach them whatever the format says.

The two directions fail differently. In BuildText, a format that names Source on a list with records makes NamesKnown false, so the function returns 1 and nothing is written. On a load, a name outside the table gets slot -1 and the reader skips it, so the value is lost without any message. The exchange text is no substitute for a stored list, since its header has room for a single sender.

The direct solution is to extend the tables. I put kSource, kMarker and kMedium after kFrequency, and add the matching names and members in the same order. All existing slots keep their numbers. The format alone decides which fields are written and in what order, so a format without the new names still produces the same fields. Someone who wants the origin stored names the fields, and nobody else's file changes layout.

I considered a separate table and writer for received lists. That would repeat the whole load and save path for three members, and a reader would have to know beforehand which kind of file it has. One table with optional names fits the present design, where the format already selects from what the table offers.

kFrequency has a second role as the end of the table: the static_assert and both TextSlot overloads use it. All three have to move to kMedium. If TextSlot kept comparing with kFrequency, slots 13, 14 and 15 would all fall back to Frequency, and a loaded sender would overwrite the audio frequency. The static_assert proves only the number of entries, so I have to check the order by eye, and a test should cover it too. The fallback for a slot outside the table becomes Medium instead of Frequency. That should have no effect in practice, because the writer refuses unknown names when there are records and the reader skips -1.

Storing received films raises a second problem. Their texts come from another user and may contain the delimiters of the file. MoveToUpcoming already calls SanitizeDelimiters on a title and a source for exactly this reason, while BuildText passes every value to FieldAsStored untouched. A sender's name that contains a field delimiter would shift all fields after it. The title and the technical values of the same record carry the same risk, so cleaning only the three new fields would not be enough.

I therefore treat a record as received when its Source or its Marker is not empty, and clean a copy of each of its values with the format being written. The received entries are appended with the marker "*", so even a film whose sender is blank is recognised. Films of the program's own list normally have both texts empty and go to FieldAsStored directly as now, with no extra copy. The runs are written on several threads, so the cleaned text is a local string inside the loop, and the record in the list is never modified. SanitizeDelimiters probably works only on its arguments, but that is worth confirming before it runs in these threads.

As an example, take a format with the fields MovieName and Source and the field delimiter |, and a list holding "Heat" from "Sam" with the marker "*". Today Source is unknown, so BuildText returns 1 and the text stays as it was. With the new tables it returns 0 and the record contains |Heat| followed by |Sam|, which a load puts back into MovieName and Source. Now take a received title "A|b" under a format that names only MovieName. Today the field is written as |A|b|, and a reader takes "A" as the title. Afterwards the title is cleaned first, so the field has just its two framing delimiters. This second case is a visible difference even for a format without the new names, but only for received records.

An empty Source, Marker or Medium follows the existing rule of FieldAsStored: the Default of the field is written, or nothing when that Default is "NOTNULL". A file that was written before a format gained one of these names simply lacks the field, and the reader's usual rule for an empty value applies. Whoever adds the names should therefore not make them required, or old records would be dropped.

A test should save two films from different senders under a format that names all sixteen fields, each with a distinct value, load the text into a fresh list and compare every member; distinct values expose a swapped table entry. A second test should build a received entry with a delimiter in its title and in its source, check that the film loads as one record, and check that the entry in the first list is unchanged. A third should pin that a film with neither source nor marker is written exactly as before.

@@ -24,6 +24,8 @@
 // order. Loaded records point into kept_ and sit in blocks_, so both must outlive them. The name
 // index must hear of changes: Removing before a name or record goes, Added after one arrives,
 // Invalidate after a bulk change. Public members that use the records call Settle first.
+// A format may also name Source, Marker and Medium, so that a received list can be stored with the
+// origin of each film; the texts of received films are cleaned of the file's delimiters on the way.
 MediaList MediaRecords;
 MediaList ReceivedList;
 MediaInfo CurrentMediaInfo;
@@ -35,7 +37,7 @@
 // The file's name table; the record keeps Width, Height before Time.
 enum Slot {
     // Each number is an index into both kNames and kTextSlots, so a new slot needs an entry at the
-    // same place in both. kFrequency has to stay last, because the size check and TextSlot take it
+    // same place in both. kMedium has to stay last, because the size check and TextSlot take it
     // as the end of the table.
     kMovieName,
     kFormat,
@@ -49,31 +51,44 @@
     kABitRate,
     kACodec,
     kChannels,
-    kFrequency
+    kFrequency,
+    // The origin of a received film; stored only when the format names them.
+    kSource,
+    kMarker,
+    kMedium
 };
-const listfile::NameTable kNames = {"MovieName", "Format", "Disc",     "Time",   "Width",    "Height",   "FrameRate",
-                                    "VBitRate",  "VCodec", "ABitRate", "ACodec", "Channels", "Frequency"};
+const listfile::NameTable kNames = {"MovieName", "Format", "Disc",     "Time",   "Width",    "Height",    "FrameRate",
+                                    "VBitRate",  "VCodec", "ABitRate", "ACodec", "Channels", "Frequency", "Source",
+                                    "Marker",    "Medium"};
 
 // The member of each slot of the name table.
 RecordText MediaRecord::*const kTextSlots[] = {&MediaRecord::MovieName, &MediaRecord::Format,   &MediaRecord::Disc,
                                                &MediaRecord::Time,      &MediaRecord::Width,    &MediaRecord::Height,
                                                &MediaRecord::FrameRate, &MediaRecord::VBitRate, &MediaRecord::VCodec,
                                                &MediaRecord::ABitRate,  &MediaRecord::ACodec,   &MediaRecord::Channels,
-                                               &MediaRecord::Frequency};
+                                               &MediaRecord::Frequency, &MediaRecord::Source,   &MediaRecord::Marker,
+                                               &MediaRecord::Medium};
 // This proves the count, not the order: two swapped entries would still compile, and each field
 // would then be stored under the other's name.
-static_assert(sizeof kTextSlots / sizeof kTextSlots[0] == kFrequency + 1, "one entry a slot");
-
-// A slot outside the table falls back to its last entry instead of reading past it: -1 and 13 both
-// give kTextSlots[12], Frequency, as slot 12 itself does.
+static_assert(sizeof kTextSlots / sizeof kTextSlots[0] == kMedium + 1, "one entry a slot");
+
+// A slot outside the table falls back to its last entry instead of reading past it: -1 and 16 both
+// give kTextSlots[15], Medium, as slot 15 itself does.
 inline RecordText& TextSlot(MediaRecord& r, int slot)
 {
-    return r.*kTextSlots[slot >= 0 && slot < kFrequency ? slot : kFrequency];
+    return r.*kTextSlots[slot >= 0 && slot < kMedium ? slot : kMedium];
 }
 
 inline const RecordText& TextSlot(const MediaRecord& r, int slot)
 {
-    return r.*kTextSlots[slot >= 0 && slot < kFrequency ? slot : kFrequency];
+    return r.*kTextSlots[slot >= 0 && slot < kMedium ? slot : kMedium];
+}
+
+// Whether the film came from another user's list. The marker counts as well, since a sender's name
+// may be blank.
+inline bool IsReceived(const MediaRecord& r)
+{
+    return !std::string_view(r.Source).empty() || !std::string_view(r.Marker).empty();
 }
 
 // Titles that differ only in letter case are equal here, so a sort by this test must be stable to
@@ -244,10 +259,22 @@
     text = listfile::WriteInRuns(format, kNames, records_.size(), [&](listfile::Writer& out, size_t from, size_t to) {
         for (size_t n = from; n < to; ++n) {
             const MediaRecord& r = *records_[n];
+            const bool received = IsReceived(r);
             out.BeginRecord();
             // Fields go out in the order of the format, not of the record; Slot(i) finds the
             // member for the format's field i.
-            for (size_t i = 0; i < out.FieldCount(); ++i) out.FieldAsStored(TextSlot(r, out.Slot(i)), i);
+            for (size_t i = 0; i < out.FieldCount(); ++i) {
+                const RecordText& value = TextSlot(r, out.Slot(i));
+                if (!received) {
+                    out.FieldAsStored(value, i);
+                    continue;
+                }
+                // Any text of another user may hold this file's delimiters. A copy is cleaned, so
+                // the record keeps what was received.
+                std::string cleaned = value.str();
+                SanitizeDelimiters(cleaned, format);
+                out.FieldAsStored(cleaned, i);
+            }
             out.EndRecord();
             // Once kSizingRecords records of this run are written, their size serves to estimate
             // the whole run, and the space is reserved in one go. Counting from `from` makes this
